When the bar test finds a wrong colour or a wrong icon, its failure hardly says what is wrong. A colour mismatch shows two decimal numbers and a bare position, and the picture comparison answers only yes or no. Both failures should explain themselves: colours in hexadecimal with the part of the bar they were read from, and for pictures, the differing sizes or the first differing pixel.

The colour check masks a pixel with `0xFFFFFF` and compares it to `kServedColour` through `EXPECT_EQ`. Both sides are `uint32_t`, so GoogleTest prints them in decimal, and the only added text is "at x, y". The picture check has a similar weakness: `samePicture` returns a plain `bool`, so a size mismatch and a single differing pixel both end as the same `false`. In both cases the code has the useful facts at hand and drops them before the failure is printed.

For the pictures, I make `samePicture` return `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, which is probably how it is used, and GoogleTest then prints the reason next to the false result. The leading `::` matters, because this code sits in `velkora::testing`, where a plain `testing::` would find the wrong namespace. `Image` also offers `maxChannelDifference`, but that gives only a magnitude, or -1 for different sizes. It tells neither the sizes nor where the pictures part, so I keep the existing loops and report from them.

For the colours, I keep `EXPECT_EQ` on the same six points with the same mask, so the check is exactly as strict as before. Each height gets a name: the status bar's strip, the bar's top or the bar's foot. The message gives that name, the position and both colours in hexadecimal. A small helper, `inHex`, formats the numbers, with six digits for a masked colour and eight for a pixel that carries its alpha. It uses a string stream because the formatting has to hold for one number only and must not affect the coordinates printed beside it.

Suppose the foot of the bar is drawn white. Today the failure shows 16777215 against 3903456, and the reader has to convert both numbers and work out which height the y value stands for. With the new lines it also says that the bar's foot is 0xFFFFFF, not 0x3B8FE0. For a 32x32 picture compared with a 16x16 one, `samePicture` returns a bare `false` today. With the new lines it adds "it is 32x32 pixels, not 16x16". If the sizes agree, it names the first differing pixel in row order with both values.

Two edge cases matter. `pixelAt` answers 0 outside the picture, so a bar that reaches beyond the snapshot reads as 0x000000, and the named height and its coordinates help to recognise that. Pixel values in `samePicture` are premultiplied, so a fully transparent pixel shows as 0x00000000, and the eight digits keep that distinct from opaque black, 0xFF000000. Equal pictures and matching colours pass as they do now. The existing test already runs these checks, and since only the failure text becomes richer, I see no need for a separate case.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "JourneyFixture.h"
 #include "platform/ui/Button.h"
@@ -31,12 +33,24 @@
         static auto icon = ui::Image::named("VelImg_SmileyIcon");
         return icon;
     }
-    static bool samePicture(const ui::Image& a, const ui::Image& b) {
-        if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+    // Six digits for a colour, eight for a pixel with its alpha.
+    static std::string inHex(uint32_t value, int digits) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+        return text.str();
+    }
+    // A failure says how `a` differs from `b`: its size, or else the first pixel that is not the same.
+    static ::testing::AssertionResult samePicture(const ui::Image& a, const ui::Image& b) {
+        if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+            return ::testing::AssertionFailure() << "it is " << a.pixelWidth() << "x" << a.pixelHeight()
+                                                 << " pixels, not " << b.pixelWidth() << "x" << b.pixelHeight();
         for (int y = 0; y < a.pixelHeight(); ++y)
             for (int x = 0; x < a.pixelWidth(); ++x)
-                if (a.pixelAt(x, y) != b.pixelAt(x, y)) return false;
-        return true;
+                if (a.pixelAt(x, y) != b.pixelAt(x, y))
+                    return ::testing::AssertionFailure() << "its pixel at " << x << ", " << y << " is "
+                                                         << inHex(a.pixelAt(x, y), 8) << ", not "
+                                                         << inHex(b.pixelAt(x, y), 8);
+        return ::testing::AssertionSuccess();
     }
 
     // The title of the bar: the first text on the line under the application's name (a label, or the
@@ -65,9 +79,15 @@
         // The application's colour, drawn from the status bar's strip to the bar's foot, at either end.
         auto shot = ui::Snapshot::imageOfView(*screen.view()->window());
         ASSERT_TRUE(shot);
-        for (double y : {4.0, panel.minY() + 4, panel.maxY() - 6})
-            for (double x : {2.0, panel.maxX() - 3})
-                EXPECT_EQ(shot->pixelAt(int(x), int(y)) & 0xFFFFFF, kServedColour) << "at " << x << ", " << y;
+        const std::pair<const char*, double> heights[] = {{"the status bar's strip", 4.0},
+                                                          {"the bar's top", panel.minY() + 4},
+                                                          {"the bar's foot", panel.maxY() - 6}};
+        for (const auto& [where, y] : heights)
+            for (double x : {2.0, panel.maxX() - 3}) {
+                const uint32_t drawn = shot->pixelAt(int(x), int(y)) & 0xFFFFFF;
+                EXPECT_EQ(drawn, kServedColour) << where << " at " << x << ", " << y << " is " << inHex(drawn, 6)
+                                                << ", not " << inHex(kServedColour, 6);
+            }
 
         // The application's name, and its icon right before it on the name's line.
         const auto& name = screen.appNameLabel();
